On a POSIX system, a signal that arrives at the wrong moment can make an otherwise good file operation report a failure. Syncing a folder gives up with EINTR if its open or fsync is interrupted, so a finished rename may not be made durable. Closing a file reports EINTR although the descriptor is already released, and the atomic write then abandons a file that has been fully flushed. An interrupted folder sync should carry on until it has a real result, and an interrupted close should count as closed. Genuine errors must still be reported as they are today.

The POSIX implementation mostly treats EINTR as a reason to make the call again. `OpenNew`, `Write`, `Flush`, `OpenRead` and `Read` each carry a `do`/`while` loop that repeats while the call fails and `errno` is EINTR. `SyncDirectory` and `Close` do not follow suit. `SyncDirectory` calls `::open` once and `::fsync` once and returns whatever `errno` holds. `Close` returns `errno` for every failure, EINTR included. A signal handler installed without SA_RESTART is enough to expose both.

The two gaps matter because of where the calls sit in an atomic write. The writer flushes the temporary file, closes it, renames it over the target and then syncs the folder. It abandons the write when `Close` returns anything but 0, so an EINTR there throws away data that `Flush` has already put on the device. A nonzero result from `SyncDirectory` comes after the rename, so the new contents are in place, but the folder entry may not be durable and the caller is told that something went wrong.

For the folder sync the right answer is the one `Flush` already gives: repeat the call. Opening a folder read-only has no side effect worth worrying about, and fsync on the same descriptor can safely be issued again. I need the retry twice there, once for the open and once for the fsync, because an interruption of either one ends the operation today.

`Close` needs the opposite treatment. Its comment already explains why it must not be repeated: on Linux the descriptor is gone either way, and a second close could hit a descriptor that another thread has just been given. That same fact means that EINTR is no failure from the caller's point of view, since the handle is released as the interface promises. So I map EINTR to 0 and leave the single call alone. A late write error is not hidden by this for the atomic write, because it calls `Flush` first and checks the result.

I could simply paste two more loops into `SyncDirectory`, but that would make seven copies of the same rule, and the missing copies are how this problem arose. A small template in the anonymous namespace, `RetryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It deduces the return type, so it serves `int` from open and fsync as well as `ssize_t` from read and write. The five existing loops then go through it too, and its comment says that close is the exception.

Moving the existing loops must not alter their results. `Flush` tests `rc != 0` where the helper tests for a negative value, but fsync returns either 0 or -1, so the two conditions agree. The helper does nothing between the last system call and its return, so `errno` still belongs to that call when the method reads it. In `SyncDirectory` the error value is still taken before `::close(fd)`, which could otherwise overwrite it.

Take a folder sync whose open returns descriptor 7 and whose first fsync returns -1 with EINTR, while a second one would return 0. Under the present lines `rc` becomes EINTR, descriptor 7 is closed and the caller gets EINTR. Under the new lines the fsync is issued again on descriptor 7, `rc` becomes 0, the descriptor is closed and the caller gets 0. If the second fsync fails with EIO instead, the method returns EIO, because the helper stops at any error other than EINTR.

For `Close`, suppose `::close(5)` returns -1 with EINTR. Today the method returns EINTR and the atomic write stops before its rename. With the new body it returns 0 after that one call, and the write goes on to the rename. If `::close(5)` fails with EIO or EBADF, that value is still returned, so only the interrupted case changes its meaning.

I leave `Rename`, which follows `Close`, as a single call. Repeating a rename that has in fact taken effect would fail with ENOENT, because the source name is gone, and that would turn a success into a misleading error. It needs a different argument from the folder sync, so I do not want to fold it into the helper by analogy. One consequence of retrying is that a steady stream of signals could keep `SyncDirectory` busy, but `Flush` already accepts that for the file itself.

A test should pin the ordinary results first: `SyncDirectory` gives 0 for an existing folder and ENOENT for a missing one, and `OpenNew` still gives EEXIST for a name that is taken. The interrupted paths are harder to provoke, since local file systems rarely return EINTR from these calls. Faults injected through the replaceable `FileSystem` probably do not help, as they act above the system calls. Covering those paths would take a stand-in for `::fsync` and `::close` at link time, which should check that fsync is called again after EINTR and that close is called exactly once.

@@ -19,16 +19,25 @@
 namespace engine {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Only for calls that may safely be repeated; close is not one of them.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     // O_EXCL makes an existing name fail with EEXIST, which AtomicWrite answers with a new name.
     // The handle stays -1 unless the open succeeds.
     int OpenNew(const std::string& path, int& handle) override {
         handle = -1;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) return errno;
         handle = fd;
         return 0;
@@ -38,25 +47,23 @@
     int Write(int handle, std::span<const std::uint8_t> data, std::size_t& written) override {
         written = 0;
         if (data.empty()) return 0;
-        ssize_t n;
-        do {
-            n = ::write(handle, data.data(), data.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
         if (n < 0) return errno;
         written = static_cast<std::size_t>(n);
         return 0;
     }
 
     int Flush(int handle) override {
-        int rc;
-        do {
-            rc = ::fsync(handle);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0 ? 0 : errno;
+        return RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
     }
 
     // No retry on EINTR: on Linux the descriptor is gone either way, and a retry could close another.
-    int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+    // For the same reason EINTR counts as closed. It hides no lost data from a caller that has
+    // called Flush, which reports write errors itself.
+    int Close(int handle) override {
+        if (::close(handle) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
 
     int Rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -65,20 +72,20 @@
     int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
     int SyncDirectory(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Both calls are repeated when interrupted: giving up here would leave a finished rename
+        // that may not survive a power cut.
+        const int fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
         // The errno value is taken before close, which could overwrite it.
-        int rc = ::fsync(fd) == 0 ? 0 : errno;
+        const int rc = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
         ::close(fd);
         return rc;
     }
 
     int OpenRead(const std::string& path, int& handle) override {
         handle = -1;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return errno;
         struct stat st {};
         // Opening a folder for reading succeeds on POSIX and only the read fails, so the folder is
@@ -94,10 +101,7 @@
     // A return of 0 with got at 0 is the end of the file, provided the buffer is not empty.
     int Read(int handle, std::span<std::uint8_t> buffer, std::size_t& got) override {
         got = 0;
-        ssize_t n;
-        do {
-            n = ::read(handle, buffer.data(), buffer.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] { return ::read(handle, buffer.data(), buffer.size()); });
         if (n < 0) return errno;
         got = static_cast<std::size_t>(n);
         return 0;
